The closing-balance screen can be saved with the Save button or with Ctrl+S, but the tests for an empty figure, for a ledger without a row and for a failing statement only click the button. A fault on the keyboard route would go unnoticed there. Run these three cases by both routes, each on fresh books. Also check by both routes that a good figure reaches the ledger the screen was opened for, including when the same form is opened again for another stock ledger. Finally, show that the Save button refuses a malformed figure that Ctrl+S accepts.

The screen has two ways to save, and the tests treat them unevenly. AnEmptyFigureIsRefused, ALedgerWithoutARowIsRolledBackAndLogged and AFailingStatementIsRolledBackAndLogged all reach the save through Click(ui().cmdSave). In those three tests Ctrl+S is never pressed, so the refusal, the rollback and the log entry are pinned for the mouse alone. The keyboard is a normal way to work on this screen, and the same promises should be checked for it.

The two routes are not interchangeable from the focus point of view. A click on cmdSave moves the focus out of txtClosingBal first, so that box's Validate event runs before the button does anything. Ctrl+S is a form command, which Form.h describes as running before the focused control gets the key, and the focus stays where it is. A change to either path can therefore break one route and leave the other intact.

The test about number keys already shows this difference from one side. With "12.5-" in the box, clicking cmdExit shows the numeric message and returns the focus to txtClosingBal, while Ctrl+S asks nobody and stores 12.5. What that test does not say is what the Save button does with the same text. A reader could take the stored 12.5 as the result of any save, which would be wrong.

For the cases whose outcome should not depend on the route, I want one body and two runs. GoogleTest's value parameters fit this well: a fixture ClosingBalSaveTest derives from ClosingBalTest and from testing::WithParamInterface<SaveWay>, and its Save() either clicks the button or sends Ctrl+S. Test bodies then say Save() and stay free of branches. A small Enter() puts the focus into the box and types the figure, because the failure cases and the new case all begin that way.

The obvious alternative is a loop over both routes inside each test. I decide against it because the books would then carry over from one round to the next. The ledger without a row would leave two entries in tblError, and the expected Lines would have to count rounds instead of describing one failed save. With parameters, each run gets its own fixture and its own FreshBooks, so the present expectation of exactly "frmClosingBal|0|" holds unchanged for both routes.

Another alternative is to copy each test and replace the click with the key. That would repeat the transaction setup and the log expectations, and the copies could drift apart. The parameterised form also makes a failure easy to place, because the name generator ends each test name in Button or Key.

Take the empty figure as an example. Today the test opens the stock ledger, clicks cmdSave, sees "Please specify the Stock Closing Balance" and finds the focus in txtClosingBal. Under the new lines the Button run does the same. The Key run sends Ctrl+S straight after the opening and expects the same message and the same focus. I have not read the screen's implementation, but its header declares a single cmdSave_Click and no second save routine, so Ctrl+S probably ends there too.

The second example is "12.5-". At present the only save tried with that text is Ctrl+S, and the row becomes "2001|12.5". The new lines click cmdSave before that and expect "Please enter a valid numeric quantity", the focus back in txtClosingBal and the row still at "2001|0". The Ctrl+S step then runs as before and stores 12.5. The order matters, because after the key save a row of 0 could no longer prove that the button had written nothing.

A successful save deserves the same two runs. The new case enters 42.5 for the stock ledger, saves, and expects that row alone to change while the screen stays visible. It then opens the same form object for a second stock ledger, enters 6 and saves again. The form keeps ledgerId_ as a member and outlives its window, so a stale id would send 6 to the first ledger. Comparing the whole of Balances() catches that, since the first row must still read 42.5 and the cash row 0.

I add the second ledger inside that test and leave SetUp alone, because another row there would change every full list of balances that the other tests expect. It belongs to the group "Stock in Hand", so it is the kind of ledger the screen is meant for. Its row comes after the two from SetUp, which gives the expected list a plain order: stock, cash, second stock.

In the failure cases the transaction handling has to stay exactly as it is now. The ledger 9999 case still opens an outer transaction, updates the cash ledger to 8 and expects a depth of 1 after the failed save, now for either route. The failing statement still uses the year text "20 01" and still expects a depth of 0. I add one check there: the stock row must keep "2001|0". Its name promises a rollback, yet the depth and the log entry alone do not show that the figure was left alone.

No existing check is dropped or loosened. The three converted tests get new full names, since they move to the new fixture and carry a suffix, so anyone who filters by the old names has to adjust the filter. The two failure tests remain the last ones in the file, which keeps the opening comment right, and I extend that comment to say that the tests of ClosingBalSaveTest run once for each route. The new fixture needs no further include, because GoogleTest already arrives through the screen fixture.

@@ -3,8 +3,9 @@
  * Ledger_Details and tblError. SetUp makes a stock ledger and a cash ledger, and each test opens
  * the screen for one of them through Open. The work passed to Open runs while the screen is shown,
  * and Load returns only after the screen has been unloaded. Balances lists every ledger row, so
- * each test also shows which rows a save leaves alone. The last two tests check that a failed save
- * undoes only the screen's own transaction and is logged.
+ * each test also shows which rows a save leaves alone. The tests of ClosingBalSaveTest run twice,
+ * once saving by the button and once by Ctrl+S. The last two tests check that a failed save undoes
+ * only the screen's own transaction and is logged.
  */
 #include "tests/support/BoxScript.h"
 #include "tests/years/YearScreens.h"
@@ -35,6 +36,25 @@
 
     int stock = 0, other = 0;
     qm::frmClosingBal form;
+};
+
+// The two ways to save: a click takes the focus out of the box first, the key leaves it there.
+enum class SaveWay { Button, Key };
+
+// The saves that end the same either way. Each test runs once for each way, on books of its own.
+class ClosingBalSaveTest : public ClosingBalTest, public testing::WithParamInterface<SaveWay> {
+  protected:
+    // Types the figure into the box of the manual balance, which is empty after each opening.
+    void Enter(const char* figure) {
+        ui().txtClosingBal->SetFocus();
+        Type(form, figure);
+    }
+    void Save() {
+        if (GetParam() == SaveWay::Button)
+            Click(ui().cmdSave);
+        else
+            Key(form, Qt::Key_S, Qt::ControlModifier);
+    }
 };
 
 TEST_F(ClosingBalTest, ManualSaveWritesTheFigureOfThisLedgerAndYearAndShowsNothing) {
@@ -58,6 +78,23 @@
     Open(other, [&] { EXPECT_EQ(ui().txtClosingBal->Text(), ""); });
 }
 
+TEST_P(ClosingBalSaveTest, TheFigureGoesToTheLedgerOfThisOpening) {
+    const int second = books.AddLedger("Spare Parts", "Stock in Hand");
+    Open(stock, [&] {
+        Enter("42.5");
+        Save();
+        EXPECT_EQ(Balances(),
+                  (Lines{Row(stock, "2001|42.5"), Row(other, "2001|0"), Row(second, "2001|0")}));
+        EXPECT_TRUE(form.Visible());
+    });
+    // The form object outlives its window, so the second opening must not save for the first ledger.
+    Open(second, [&] {
+        Enter("6");
+        Save();
+    });
+    EXPECT_EQ(Balances(), (Lines{Row(stock, "2001|42.5"), Row(other, "2001|0"), Row(second, "2001|6")}));
+}
+
 TEST_F(ClosingBalTest, OnlyTheKeysOfANumberAreTaken) {
     Open(stock, [&] {
         EXPECT_EQ(Active(form), "optManually") << "the choice that stands";
@@ -71,6 +108,11 @@
         // button does not close the screen.
         Click(ui().cmdExit);
         EXPECT_EQ(Active(form), "txtClosingBal");
+        // The save button is held up in the same way, and nothing is written.
+        ExpectBox("Please enter a valid numeric quantity");
+        Click(ui().cmdSave);
+        EXPECT_EQ(Active(form), "txtClosingBal");
+        EXPECT_EQ(Balances()[0], Row(stock, "2001|0"));
         Key(form, Qt::Key_S, Qt::ControlModifier);  // asks nobody
         // Saving by key skips that check, and "12.5-" is stored as 12.5.
         EXPECT_EQ(Balances()[0], Row(stock, "2001|12.5"));
@@ -80,10 +122,10 @@
     });
 }
 
-TEST_F(ClosingBalTest, AnEmptyFigureIsRefused) {
+TEST_P(ClosingBalSaveTest, AnEmptyFigureIsRefused) {
     Open(stock, [&] {
         ExpectBox("Please specify the Stock Closing Balance");
-        Click(ui().cmdSave);
+        Save();
         EXPECT_EQ(Active(form), "txtClosingBal");
         Key(form, Qt::Key_E, Qt::AltModifier);
         EXPECT_FALSE(form.Visible());
@@ -131,16 +173,15 @@
     EXPECT_EQ(Balances()[0], Row(stock, "2001|0"));
 }
 
-TEST_F(ClosingBalTest, ALedgerWithoutARowIsRolledBackAndLogged) {
+TEST_P(ClosingBalSaveTest, ALedgerWithoutARowIsRolledBackAndLogged) {
     // The update made inside this outer transaction survives the screen's rollback, and the outer
     // level is still open afterwards.
     qm::Conn().BeginTrans();  // only the screen's own transaction is undone
     Run("Update Ledger_Details Set Closing_Bal = 8 Where Ledger_ID = " + std::to_string(other));
     Open(9999, [&] {
-        ui().txtClosingBal->SetFocus();
-        Type(form, "7");
+        Enter("7");
         ExpectLogged("frmClosingBal");
-        Click(ui().cmdSave);
+        Save();
         EXPECT_TRUE(form.Visible());
     });
     EXPECT_EQ(qm::Conn().TransDepth(), 1);
@@ -151,19 +192,24 @@
     EXPECT_EQ(Rows("Select frmName, ErrNumber, ErrDesc From tblError"), Lines{"frmClosingBal|0|"});
 }
 
-TEST_F(ClosingBalTest, AFailingStatementIsRolledBackAndLogged) {
-    // A year text with a space makes the save's statement fail, and no transaction is left open
-    // after it.
+TEST_P(ClosingBalSaveTest, AFailingStatementIsRolledBackAndLogged) {
+    // A year text with a space makes the save's statement fail. No transaction is left open after
+    // it, and the ledger's row keeps its figure.
     qm::shared().FinYear = "20 01";
     Open(stock, [&] {
-        ui().txtClosingBal->SetFocus();
-        Type(form, "7");
+        Enter("7");
         test::BoxScript boxes;
         boxes.ExpectLog("frmClosingBal", "");
-        Click(ui().cmdSave);
+        Save();
     });
     EXPECT_EQ(qm::Conn().TransDepth(), 0);
+    EXPECT_EQ(Balances()[0], Row(stock, "2001|0"));
     EXPECT_EQ(Rows("Select frmName From tblError"), Lines{"frmClosingBal"});
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherWay, ClosingBalSaveTest, testing::Values(SaveWay::Button, SaveWay::Key),
+                         [](const testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::Button ? "Button" : "Key");
+                         });
+
 }  // namespace
